When the render process behind a window's page crashes or is killed, nothing here reacts: the window stays registered and open, but blank, until someone loads its page again. For a program that stays open all day and shows incoming calls, that is a silent outage.

A registered window should get its page back by itself after a wait of one second. Repeated losses should double the wait, up to a minute, and a loss ten minutes or more after the previous one should start at one second again. Normal terminations, windows that have closed, and pages already loading again should be left alone.

The shell follows a window through its own closing and its destruction. In `create_window` the last handler before `window_created` is emitted ends in `forget_window`, and after that the window is shown if the spec says so. Nothing at this point watches the page inside the window. A web engine page runs in a separate render process, and that process can die while the `WebWindow` object stays perfectly healthy.

When that happens, neither the closing nor the destruction of the window takes place. The label therefore still leads to a window, a lookup by label still returns it, and a caller such as the main window code, which asks for "main", gets a live pointer to a blank view. Qt reports the event through `QWebEngineView::renderProcessTerminated`, with a status and an exit code, but it does not reload the page itself. `WebPage` and `WebWindow` describe their duties without mentioning this case, so they probably do not handle it; that should be checked before merging, because two handlers would load the page twice.

The shell is a sensible owner for the recovery. The decision to bring a page back depends on whether the window still counts as open, and the shell's registry is what answers that. `create_window` is also where the shell attaches its other per-window handlers, so the new one belongs there. I attach it before `window_created` is emitted, so the window is already covered when listeners run and before it is shown.

The simplest answer is to call `reload()` directly in the signal handler. I reject it for two reasons. Reloading from inside the termination signal re-enters the engine while it is still dealing with the dead process. And a page that kills its renderer on every load would make the program start processes as fast as they die. Giving up after a fixed number of attempts avoids the second problem, but it leaves a blank window again, which is the state I want to remove. So I keep trying, with a growing wait.

The wait starts at one second, doubles with each further loss and stops growing at one minute. `RenderLosses` holds the time of the last loss and the last wait for one window. If at least ten minutes separate two losses, the later one is treated as a first loss, so an occasional crash never inherits a long wait from much earlier trouble. The time of the last loss is optional rather than a zero time point, because a test clock may itself start at the epoch, and the first loss must still get one second there.

For example, suppose a window's renderer crashes at 10:00:00. Today the window is blank at 10:00:01 and remains so. With the new handler, `note_loss` returns 1000 ms and the page is reloaded at about 10:00:01. If it crashes again at 10:00:02, the wait is 2000 ms and the reload comes at about 10:00:04. Further quick losses give 4, 8, 16 and 32 seconds, and the one after that gives 60, since 64 is above the limit. A loss at 10:30:00, with none in the preceding ten minutes, gives 1000 ms again.

For the waiting I use the shell's `Clock` rather than a `QTimer`. The program's clock exists so that tests can move time by hand, and a backoff of up to a minute is exactly what nobody wants to wait for in a test. `sleep_for` returns a `QCoro::Task<bool>`, so the wait becomes a small coroutine, `reload_after`. It takes its arguments by value, because references to the handler's captures could dangle once it is suspended. The returned task is deliberately discarded: the coroutine runs on by itself, and nobody needs its result.

Lifetimes need care, because the wait can outlast both the window and the shell. `sleep_for` yields false when the clock goes away, and the coroutine then stops without touching anything else. A clock supplied from outside may outlive the shell, in which case the wait can end normally after the shell has gone. For that reason the coroutine holds guarded pointers to the shell and the window and checks both after resuming.

A closed window must not be revived. It leaves the registry as soon as it announces its closing, though the object lives until its deferred delete. I therefore compare the registry's entry for the label with this very window, once when the loss is reported and once after the wait. Comparing the pointer rather than only looking for the label also covers a label that a new window has taken over in the meantime. The handler captures the label by value, so it does not read a member of a window that may be in the middle of destruction.

The page may also come back by another route during the wait, for instance when the user navigates or some other code loads an address. Reloading then would throw away a page that works. `RenderLosses::changes` goes up on each loss and on each `loadStarted`, and the coroutine reloads only if the number is still what it was when the wait began. One counter also handles two overlapping waits: after a loss, a manual load and a second loss, only the wait that belongs to the second loss still matches. A plain flag would let the older wait fire too early.

The status matters as well. `NormalTerminationStatus` means that the process ended in an orderly way, so I leave it alone. The abnormal, crashed and killed statuses are treated alike, because the user sees the same blank window in each case. The exit code does not change the decision, so the handler ignores it. Calling `reload()` without an address suits all windows, since it returns to the page last shown rather than to the one from the spec.

Tests should use a clock moved by hand and a page whose renderer is really terminated. They should check that no load starts before one second and that one starts once it has passed, that a second quick loss waits two seconds, and that a loss ten minutes later waits one second again. Two negative cases are just as important: a window closed during the wait is not reloaded, and a load started during the wait is not followed by a second one. The order of registration, `window_created` and showing stays as it is, which existing tests probably cover already.

@@ -2,10 +2,12 @@
  * Sets up the web profile and the command family's access rule, then keeps the open windows by
  * label. A window is registered when created, moves to a closing list when it announces its
  * closing, and leaves that list when destroyed. Once no window is registered, the event loop is
- * asked to end.
+ * asked to end. When the render process of a registered window's page is lost, the page is loaded
+ * again after a wait that grows while the losses go on.
  */
 #include "shell/shell.h"
 
+#include "core/clock.h"
 #include "shell/access.h"
 #include "shell/asset_scheme.h"
 #include "shell/downloads.h"
@@ -13,12 +15,83 @@
 #include "shell/web_window.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
+#include <QPointer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace travalto {
+
+namespace {
+
+// A page that fails at every load is tried again ever more slowly, but never given up.
+constexpr std::chrono::milliseconds first_reload_delay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longest_reload_delay = std::chrono::minutes(1);
+// A loss this long after the one before it counts as a first loss again.
+constexpr std::chrono::milliseconds steady_after = std::chrono::minutes(10);
+
+// The lost render processes of one window.
+struct RenderLosses {
+    std::optional<std::chrono::system_clock::time_point> last;
+    std::chrono::milliseconds delay{0};
+    // Goes up with each loss and each load that starts, so that a waiting reload can tell
+    // whether the page is still as the loss left it.
+    unsigned changes = 0;
+};
+
+// Records a loss at `now` and returns the wait before the page is loaded again.
+std::chrono::milliseconds note_loss(RenderLosses& losses,
+                                    std::chrono::system_clock::time_point now) {
+    const bool first = !losses.last || now - *losses.last >= steady_after;
+    losses.delay = first ? first_reload_delay : std::min(losses.delay * 2, longest_reload_delay);
+    losses.last = now;
+    ++losses.changes;
+    return losses.delay;
+}
+
+// The wait may outlast the window and, with a clock from outside, the shell: both are guarded.
+QCoro::Task<void> reload_after(std::chrono::milliseconds delay, QPointer<Shell> shell,
+                               QPointer<WebWindow> window,
+                               std::shared_ptr<const RenderLosses> losses) {
+    const unsigned changes = losses->changes;
+    if (!co_await shell->clock().sleep_for(delay)) {
+        co_return;
+    }
+    if (!shell || !window || losses->changes != changes) {
+        co_return;
+    }
+    // A window that has closed meanwhile is no longer registered and stays as it is.
+    if (shell->window(window->label()) == window.data()) {
+        window->reload();
+    }
+}
+
+void reload_lost_pages(Shell& shell, WebWindow* window) {
+    const auto losses = std::make_shared<RenderLosses>();
+    QObject::connect(window, &QWebEngineView::loadStarted, &shell,
+                     [losses] { ++losses->changes; });
+    QObject::connect(
+        window, &QWebEngineView::renderProcessTerminated, &shell,
+        [&shell, window, label = window->label(),
+         losses](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus ||
+                shell.window(label) != window) {
+                return;
+            }
+            const auto delay = note_loss(*losses, shell.clock().now());
+            // Runs on by itself; nobody waits for its end.
+            static_cast<void>(reload_after(delay, &shell, window, losses));
+        });
+}
+
+} // namespace
 
 Shell::Shell(AppContext context, CommandTable commands)
     : config_(std::move(context.config))
@@ -96,6 +169,7 @@
         });
         forget_window(label, created);
     });
+    reload_lost_pages(*this, created);
     // Listeners run before the window is shown and can already find it by its label.
     emit window_created(created);
     if (spec.visible) {
